The minimap looks straight down on the battle, but of all the particle effects only the player's flame jet is kept out of its picture. Snowfall, the other effects the player tanks carry and the effects built into the level objects are all drawn over the ground the map should show. On a snow level that puts falling flakes between the map's view and the terrain. Please keep the snowfall, the player tanks' effects and the level objects' effects off the minimap, while the battle's own views go on showing them. An effect that already has a render layer of its own should keep it.

The minimap is an orthographic camera that looks down on its target from a height of 80 by default, and it draws the world beneath its markers. What it leaves out is decided by `hiddenLayers`, a bit mask that `buildGamePlayScene` sets to `1u << FlameJet::kLayer`. That mask has one bit, so an effect stays off the map only if its particle system sits on that one layer.

In `assignTanks` the flame's particle system is the one that gets this layer. `buildSnowfall` adds its system with the flake settings and never touches `layer`, so it stays at the default of 0. The loop over the levels collects the props' audio sources for the volume setting, but does nothing about their particle systems. So the map treats the flame specially and draws everything else that emits particles on layer 0.

Snow is the clearest case. The emitter is placed 30 above the snow environment's position, so for a target near that height the flakes fall between the map camera and the ground. The `MiniMap` header also says that the world under the markers may come from a picture a few frames old. Moving flakes in such a picture are noise that tells the player nothing about the terrain.

A worked example makes the mask concrete. Suppose `FlameJet::kLayer` is 3, the number the existing comment uses as an illustration; the mask is then 8. The snowfall's `layer` is 0, so its `layerBit()` is 1, and 1 & 8 is 0, which means the map draws it. Once the snowfall is on layer 3, its bit is 8, 8 & 8 is not 0, and the map leaves it out.

The remedy is to put these effects on the layer the map already hides, rather than to widen the mask. Adding bit 0 to `hiddenLayers` would be the shortest change, but layer 0 is the default, and the ground and the buildings are probably on it too, so the map would lose the world it exists to show. Taking a new layer number is possible, but I would have to check which numbers the rest of the program uses, and the mask would need a second bit for no gain. The flame's layer already has the meaning I need: shown in the battle, absent from the map. I give that meaning a name in this file, `kOffMapLayer`, defined as `FlameJet::kLayer` so that the two cannot drift apart.

For the tanks and the levels I want one rule rather than a list of effects, because a list goes stale as soon as a prop gains a new one. A small helper, `keepEffectsOffMap`, walks an object's tree with `getComponentsInChildren<tf::ParticleSystem>(true)`, the same kind of search the level loop makes for audio sources. The `true` matters: the player tanks are built inactive and the levels are too, so a search of active objects alone would miss their effects.

The helper moves a system only when its `layer` is still 0. A builder that has chosen another layer did so for a reason, for instance to have something drawn for one camera only, and a blanket assignment would silently undo that. With the same illustrative number, a system at 0 becomes 3, one at 5 stays at 5, and the flame, already at 3, is unaffected. Running the helper twice over the same tree therefore gives the same result as running it once.

In `assignTanks` I keep the explicit assignment for the flame and then call the helper on the tank's root. The flame's layer belongs to `FlameJet` and should hold whether or not the flame hangs in the root's tree. The victory effect and the fire effect are probably children of the root, so the walk reaches them without my naming them; that is worth confirming against the tank builder. The snowfall needs no walk, since its system is created right there and `addComponent` returns it, so its layer can be set directly.

The comment beside the flame says that the minimap is told to hide the layer in `buildGamePlayScene`. I would rather have the mask next to the constant it is built from than spread over the long assembly function. So the map gets a private builder, `buildMiniMap`, like the camera rig and the sounds have. It makes the same object with the same `viewRect`, stores the same reference in `m.map`, and is called at the same point, after the HUD that supplies `mapRect` and before the level sounds. The order in which scene objects are created does not change, and the comments that point to the old place are brought up to date.

Timing is not a concern. `MiniMap` takes `hiddenLayers` when it starts, which happens in a frame step after the scene has been built, and every layer is assigned during the build. `ParticleSystem::layerBit()` is computed from the current `layer`, so nothing has to be rebuilt after the assignment. The battle's own cameras already show the flame on this layer, so the other effects should appear in them just as before. That is still worth a look in the gun sight as well as in the chase view.

Callers need no change. `buildGamePlayScene` keeps its signature, and the benches, the menu fixture and the scene fixture go on calling it with a scene and the data. What they can notice is the layer number on those particle systems, and a map picture without them. Effects spawned during play, such as a shell's smoke, are not in any of these trees at build time, so they keep the layer their own code gives them.

A test should build the scene and check that the snowfall's system has a `layerBit()` contained in the map's `hiddenLayers`. It should check the same for every particle system found below each entry of `playerTanks` and `levels`, inactive ones included, unless the system has a different layer of its own. It should also pin that `hiddenLayers` still equals `1u << FlameJet::kLayer`, because a wider mask could hide the ground and would still satisfy the other checks.

@@ -4,7 +4,8 @@
  * and passes it to buildGamePlayScene. That function creates the controller first, and the private
  * builders then make the camera, sounds, environments and tanks and store references to them in
  * the controller. Later steps read what earlier ones stored: the snowfall needs the snow's
- * position, the tanks need the HUD, and the tutorials need the camera rig.
+ * position, the tanks need the HUD, and the tutorials need the camera rig. The particle effects of
+ * the snowfall, the tanks and the levels are kept off the minimap by their render layer.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -59,6 +60,25 @@
 
 namespace {
 
+// The render layer for effects that belong in the battle's views but not on the minimap. The
+// flame jet already has such a layer, so the other effects share it and the map's mask needs only
+// the one bit.
+constexpr int kOffMapLayer = FlameJet::kLayer;
+
+// Puts the particle effects in root's tree on the layer that the minimap leaves out. Seen from
+// above they would only cover the ground that the map is there to show.
+void keepEffectsOffMap(tf::GameObject& root)
+{
+    // Tanks and levels are built inactive, so the search must include inactive objects.
+    for (tf::ParticleSystem* effect : root.getComponentsInChildren<tf::ParticleSystem>(true)) {
+        // 0 is the layer of a system for which nobody chose one. Any other was set on purpose by
+        // whoever built the effect, and stays.
+        if (effect->layer == 0) {
+            effect->layer = kOffMapLayer;
+        }
+    }
+}
+
 // The chase component moves the parent, while the camera is a child that the shake is given to
 // work on, so the two act on different objects. Other code reaches the camera through
 // mainCamParent.
@@ -76,6 +96,19 @@
     rig.addComponent<tf::CameraShake>().camera = cam;
     m.mainCamParent = rig;
     return chase;
+}
+
+// Makes the minimap, which draws into the HUD's map rectangle, so the HUD must have been built.
+void buildMiniMap(tf::Scene& scene, Level_Manger& m, const HudObjects& hud)
+{
+    tf::GameObject& mapObject = scene.createObject("MiniMap");
+    tf::MiniMap& map = mapObject.addComponent<tf::MiniMap>();
+    map.viewRect = tf::Ref<tf::RectTransform>(hud.mapRect);
+    // The field is a bit mask, so the layer's number is shifted into place: layer 3, for instance,
+    // would be 1u << 3 = 8. Layer 0 must stay out of the mask, as it is the default one and hiding
+    // it would hide more than effects.
+    map.hiddenLayers = 1u << kOffMapLayer;
+    m.map = map;
 }
 
 // Makes the scope and turret sounds and starts the list of effect sounds.
@@ -134,7 +167,8 @@
     // Prewarming makes the air full of flakes as soon as the snow is switched on, instead of
     // starting empty.
     flakes.prewarm = true;
-    o.addComponent<tf::ParticleSystem>(flakes);
+    // The flakes fall between the minimap's camera and the ground, so the map leaves them out.
+    o.addComponent<tf::ParticleSystem>(flakes).layer = kOffMapLayer;
     o.setActive(false);
     m.snowParticle = o;
 }
@@ -191,9 +225,11 @@
     for (const PlayerTankObjects& t : buildPlayerTanks(scene, data.tanks)) {
         detectEnemy& detector = addDetectionVolume(*t.root, *t.turret, fireButton);
         t.flameParticles->addComponent<FlameJet>().detector = detector;
-        // Puts the flame on a layer of its own, which the minimap is told to hide in
-        // buildGamePlayScene.
+        // Puts the flame on the flame jet's layer, which the minimap is told to hide in
+        // buildMiniMap.
         t.flameParticles->getComponent<tf::ParticleSystem>()->layer = FlameJet::kLayer;
+        // The tank's other effects follow it there.
+        keepEffectsOffMap(*t.root);
         addMissionView(*t.turret, destroyText);
         // The gun sight is the view that pinches: its field of view lies in the pinch's range.
         t.gunSight->addComponent<PinchZoom>();
@@ -245,13 +281,7 @@
     // The HUD is laid out by the touch settings.
     GameSettings::load();
     const HudObjects hud = buildGamePlayHud(scene, m);
-    tf::GameObject& mapObject = scene.createObject("MiniMap");
-    tf::MiniMap& map = mapObject.addComponent<tf::MiniMap>();
-    map.viewRect = tf::Ref<tf::RectTransform>(hud.mapRect);
-    m.map = map;
-    // The field is a bit mask, so the layer's number is shifted into place: layer 3, for instance,
-    // would be 1u << 3 = 8.
-    map.hiddenLayers = 1u << FlameJet::kLayer;
+    buildMiniMap(scene, m, hud);
     buildLevelSounds(scene, m);
     assignEnvironment(m, data);
     buildSnowfall(scene, m);
@@ -274,6 +304,8 @@
     // data. Each pointer is used unchecked and must not be null.
     for (tf::GameObject* level : levels) {
         m.levels.emplace_back(level);
+        // Done for every level in the list, so that an arcade battle's later waves are covered too.
+        keepEffectsOffMap(*level);
         // The props' effect sounds (blasts, pickup chimes) take the level's effects volume;
         // enemy turrets set their own when they start.
         for (tf::AudioSource* sound : level->getComponentsInChildren<tf::AudioSource>(true)) {
